Products and transposes of float1xN and floatNx1 matrices only come out right when each operand is a bare variable name. With a float1x4 r, mul(transpose(r), r) should be a 4x4 outer product, but it silently becomes the inner product of two vectors. Array elements, nested transposes and parenthesised operands should work in both calls as plain names do. Indexes and ._m swizzles written behind such a transpose should select the right component, and thin matrices used inside index brackets of another thin matrix should be flattened too. What already works must keep its result.

FlattenThinMatrices is one of the steps that adapt an effect's code, and those steps promise not to change what a program means. Here that promise is broken without any message. Product recognises mul only by fixed token positions: a name at at_ + 2, a comma at at_ + 3, a name at at_ + 4 and a closing parenthesis at at_ + 5. Transposed is equally rigid and wants its closing parenthesis at at_ + 3.

Take float1x4 r and the call mul(transpose(r), r). At mul, at_ + 3 holds the parenthesis of transpose and not a comma, so Product returns false. The loop copies mul and its parenthesis, and then Transposed replaces transpose(r) with r. The output is mul ( r , r ). Both operands are vectors by then, so the result is their inner product, a scalar, where the program asks for a 4x4 matrix. A scalar is easily widened to a matrix, so the mistake can pass unnoticed.

The cause is that the orientation of an operand is only known while its tokens are being recognised. Once transpose(r) has become r, a row and a column look the same. So the whole operand has to be read, with its rows and columns, before anything is written. I want a reader that returns the Thin of an operand together with the position just behind it, and both calls should use it.

ReadOperand accepts a recorded name followed by as many index brackets as the array has dimensions. It also accepts an operand in parentheses and the transpose of an operand, for which it swaps rows and columns. Because it calls itself, transpose(transpose(r)) needs no case of its own. The callers then check that a comma or closing parenthesis stands at the returned position, so c[1] of a plain float4x1 c, which is a single row and not the whole matrix, is still refused.

With this reader, mul(transpose(r), r) has a left operand of four rows and a right operand of four columns. It becomes float4x4 ( r [ 0 ] * r , r [ 1 ] * r , r [ 2 ] * r , r [ 3 ] * r ). For float4x1 c[2], the call transpose(c[1]) is copied today with transpose still around a vector, because at_ + 3 holds a bracket. With the reader it becomes c [ 1 ].

The operands that go into the result need rewriting themselves, since an index may use another thin matrix and an operand may hold a transpose. I could write a second rewriter for operands, but it would drift from the main loop. Instead I move the loop out of Run into Copy, which works up to a given end. Run calls it for all tokens, and Product calls it for the range of each operand.

Copy also mends a smaller fault in TakeBrackets, which appends the tokens of a bracket pair unchanged. With float3x1 c and float1x4 r, c[r[0][2]][0] comes out as c [ r [ 0 ] [ 2 ] ], which indexes a vector twice. If TakeBrackets passes the range through Copy, the result is c [ r [ 2 ] ]. The comment in Learn that says Pick copies array dimensions unchanged has to be corrected along with this.

That recursion brings one hazard. Pick takes its Thin by reference, and the reference points into declared_. With an unclosed bracket the range can run to the end of the code, and a later declaration of the same name could erase the entry while Pick still uses it. Passing the Thin by value removes the danger and costs two integers and a size.

Indexes behind a transpose are wrong for the same reason as the product. With float4x1 c, transpose(c)[0][2] gives c [ 0 ] [ 2 ] today, because Transposed pushes c and the brackets are then copied by the loop. The transposed matrix has one row, so the first index selects nothing and the answer is c [ 2 ]. Transposed now knows the swapped type, so it can simply hand it to Pick after the operand, and ._m02 becomes .z in the same way. The dimensions must be zero by then, because the operand has already consumed its array indexes.

The outer product repeats both operands once per row. This is harmless for a bare name, but with an index such as i++ the variable would advance several times and disturb the code that follows. For that reason Product declines when the operands contain ++, -- or an equals sign, and such a call comes out as it does today. The test for the equals sign also catches comparisons. I accept that, because telling them apart from compound assignments by single characters takes more care than such an index deserves. Calls inside an index are allowed, since conversions like int(i) are ordinary there.

I leave structure members alone as operands. Names are recorded without the structure they belong to, so a local float4x1 m could make transpose(s.m) lose its transpose although s.m is a full matrix. Accepting members safely would need a record of structures, which is a different piece of work.

The tokens of the result should keep standing at the place of mul, as AppendText puts them now. I therefore remake the operand tokens with MadeAt at that place, keeping their kind, text and joined flag. Joining the operand texts with blanks and giving them to AppendText would be shorter, but it could separate the two characters of an operator such as << in an index. The flag exists to keep that apart.

For plain names the text stays what it is: float3x1 a and float1x4 b still give float3x4 with the rows a [ 0 ] * b to a [ 2 ] * b, and transpose(r) still gives r. One odd input does change. The transpose of an entire array without its index is now left as written and no longer loses its transpose. That is not valid in the language, so leaving it for the compiler to judge seems right.

Tests should pin the token text for mul(transpose(r), r), for mul(c, transpose(c)) with a column c, and for a product of array elements and one of parenthesised names. They should also cover transpose(transpose(r)), transpose(c)[0][2] and a thin matrix inside the index of another. Two negative cases matter as well: mul(transpose(c), c) must remain mul ( c , c ), since that really is an inner product, and an index with i++ must appear only once in the output.

@@ -2,10 +2,12 @@
  * Makes matrices of one row or one column, float1xN and floatNx1, usable as vectors by rewriting
  * the tokens. Run copies the tokens into a new list. On the way, each TYPE NAME pair records in
  * declared_ whether the name is such a matrix, and after each later use of a recorded name Pick
- * rewrites its indexes and ._m swizzles. A mul of a column by a row, and a transpose of a recorded
- * name, are replaced whole.
+ * rewrites its indexes and ._m swizzles. A mul of a column by a row, and a transpose, are replaced
+ * whole; their operands are recorded names, elements of recorded arrays, and transposes of these.
  */
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,12 @@
 struct Thin {
     int rows = 0, columns = 0;
     std::size_t dimensions = 0;   // of an array
+};
+
+/// Such a matrix as the operand of a call.
+struct Operand {
+    Thin type;
+    std::size_t end = 0;   // the token behind it
 };
 
 /// float1x4, float3x1; rows 0 for any other word.
@@ -42,7 +50,14 @@
 
     void Run() {
         Tokens result;
-        while (at_ < code_.size()) {
+        Copy(code_.size(), result);
+        code_ = std::move(result);
+    }
+
+  private:
+    /// Rewrites the tokens from at_ up to `end`, that one excluded.
+    void Copy(std::size_t end, Tokens& result) {
+        while (at_ < end) {
             // Both calls are replaced whole and their tokens skipped, so they are tried before
             // anything is copied.
             if (Product(result) || Transposed(result)) continue;
@@ -51,10 +66,8 @@
             result.push_back(code_[at_++]);
             if (used) Pick(*used, result);
         }
-        code_ = std::move(result);
-    }
-
-  private:
+    }
+
     bool Is(std::size_t at, const char* symbol) const { return at < code_.size() && code_[at].Is(symbol); }
     bool IsWord(std::size_t at) const { return at < code_.size() && code_[at].kind == TokenKind::Identifier; }
 
@@ -71,7 +84,7 @@
             Thin type = ThinType(code_[at_]);
             std::size_t behind = name + 1;
             // Each bracket pair behind the name counts as an array dimension, which Pick later
-            // copies unchanged.
+            // keeps.
             for (; Is(behind, "["); behind = ClosingBracket(code_, behind) + 1) ++type.dimensions;
             if (type.rows > 0)
                 declared_[code_[name].text] = type;
@@ -84,8 +97,9 @@
         }
     }
 
-    /// [row][column], [row] and ._m00 of a variable, as a vector has them.
-    void Pick(const Thin& matrix, Tokens& result) {
+    /// [row][column], [row] and ._m00 of a variable or a transpose, as a vector has them.
+    /// The matrix is a copy: what stands in the brackets may change declared_.
+    void Pick(const Thin matrix, Tokens& result) {
         for (std::size_t i = 0; i < matrix.dimensions && Is(at_, "["); ++i) TakeBrackets(&result);
         if (Is(at_, "[")) {
             // The row index only selects something when there are several rows: for float3x1 c,
@@ -105,30 +119,83 @@
 
     void TakeBrackets(Tokens* result) {
         const std::size_t end = std::min(ClosingBracket(code_, at_) + 1, code_.size());
-        if (result) AppendTo(*result, Part(code_, at_, end));
+        if (result) Copy(end, *result);
         at_ = end;
+    }
+
+    /// What begins at `at`, if it is a whole thin matrix: a variable or an element of an array, also in parentheses or
+    /// transposed. The caller checks that the operand ends there.
+    std::optional<Operand> ReadOperand(std::size_t at) const {
+        const bool turned = IsWord(at) && code_[at].IsName("transpose") && Is(at + 1, "(");
+        if (turned || Is(at, "(")) {
+            std::optional<Operand> inner = ReadOperand(turned ? at + 2 : at + 1);
+            if (!inner || !Is(inner->end, ")")) return std::nullopt;
+            if (turned) std::swap(inner->type.rows, inner->type.columns);
+            ++inner->end;
+            return inner;
+        }
+        const Thin* const found = Find(at);
+        if (!found) return std::nullopt;
+        std::size_t end = at + 1;
+        for (std::size_t i = 0; i < found->dimensions; ++i) {
+            if (!Is(end, "[")) return std::nullopt;
+            end = ClosingBracket(code_, end) + 1;
+        }
+        return Operand{{found->rows, found->columns, 0}, end};
+    }
+
+    /// Whether the tokens can stand several times: not with ++, -- or "=", be it only of a comparison.
+    bool Repeatable(std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            const bool twice = (Is(i, "+") && Is(i + 1, "+")) || (Is(i, "-") && Is(i + 1, "-"));
+            if (Is(i, "=") || (twice && code_[i + 1].joined)) return false;
+        }
+        return true;
+    }
+
+    /// An operand as the result has it, all at one place.
+    Tokens Rewritten(std::size_t first, std::size_t last, const Token& place) {
+        Tokens operand;
+        at_ = first;
+        Copy(last, operand);
+        for (Token& token : operand) token = MadeAt(place, token.kind, token.text, token.joined);
+        return operand;
     }
 
     /// mul(COLUMN, ROW): the outer product.
     bool Product(Tokens& result) {
-        if (!code_[at_].IsName("mul") || !Is(at_ + 1, "(") || !Is(at_ + 3, ",") || !Is(at_ + 5, ")")) return false;
-        const Thin *left = Find(at_ + 2), *right = Find(at_ + 4);
-        if (!left || !right || left->rows < 2 || right->columns < 2) return false;
-        const std::string a = code_[at_ + 2].text, b = code_[at_ + 4].text;
-        std::string text = fmt::format("float{}x{}", left->rows, right->columns);
+        if (!code_[at_].IsName("mul") || !Is(at_ + 1, "(")) return false;
+        const std::optional<Operand> left = ReadOperand(at_ + 2);
+        if (!left || left->type.rows < 2 || !Is(left->end, ",")) return false;
+        const std::optional<Operand> right = ReadOperand(left->end + 1);
+        if (!right || right->type.columns < 2 || !Is(right->end, ")")) return false;
+        if (!Repeatable(at_ + 2, right->end)) return false;
+        const Token& place = code_[at_];
+        const Tokens a = Rewritten(at_ + 2, left->end, place);
+        const Tokens b = Rewritten(left->end + 1, right->end, place);
         // For a float3x1 a and a float1x4 b this gives float3x4 ( a [ 0 ] * b , a [ 1 ] * b , a [
         // 2 ] * b ): row i is component i of a times the row.
-        for (int i = 0; i < left->rows; ++i) text += fmt::format("{}{} [ {} ] * {}", i == 0 ? " ( " : " , ", a, i, b);
-        AppendText(result, code_[at_], text + " )");
-        at_ += 6;
+        AppendText(result, place, fmt::format("float{}x{}", left->type.rows, right->type.columns));
+        for (int i = 0; i < left->type.rows; ++i) {
+            AppendText(result, place, i == 0 ? "(" : ",");
+            AppendTo(result, a);
+            AppendText(result, place, fmt::format("[ {} ] *", i));
+            AppendTo(result, b);
+        }
+        AppendText(result, place, ")");
+        at_ = right->end + 1;
         return true;
     }
 
-    /// A vector is its own.
+    /// A vector is its own; only the indexes behind the call see that rows and columns are exchanged.
     bool Transposed(Tokens& result) {
-        if (!code_[at_].IsName("transpose") || !Is(at_ + 1, "(") || !Is(at_ + 3, ")") || !Find(at_ + 2)) return false;
-        result.push_back(code_[at_ + 2]);
-        at_ += 4;
+        if (!code_[at_].IsName("transpose") || !Is(at_ + 1, "(")) return false;
+        const std::optional<Operand> whole = ReadOperand(at_);
+        if (!whole) return false;
+        at_ += 2;
+        Copy(whole->end - 1, result);
+        at_ = whole->end;
+        Pick(whole->type, result);
         return true;
     }
 
